Opening a Redis connection with a password costs one network round trip more than it needs. The client sends AUTH, waits for the answer, and only then sends SELECT and waits again, so every new connection to a distant server pays that latency twice. Make the AUTH and SELECT exchange take a single round trip. Failures must look the same to callers: a refused password is still reported with the server's answer to AUTH, and a refused database with its answer to SELECT. It is acceptable that SELECT now reaches the server even when AUTH is refused.

At present `connect` calls `handshake` once for AUTH, when the password is not empty, and once more for SELECT. Each call goes through `redisCommandArgv`, which on a blocking context writes the command and then waits for its reply. SELECT therefore does not leave the client until the AUTH reply has arrived. With a password set, the handshake takes two round trips after the TCP connection is up. Without one, it takes a single round trip.

The second wait buys very little. The client uses the AUTH reply only to decide whether to go on, and SELECT does not depend on anything in that reply. Redis executes the commands of one connection in order and answers them in the same order, so both can be sent together and the replies matched by position. The cost matters because connections are not opened only at start: `redis_link.cpp` drops a lane that has been idle for longer than `kIdleLimit` and connects again, so a command issued after a quiet period can wait for the whole handshake.

hiredis already supports this split. `redisAppendCommandArgv` formats a command into the output buffer of the context without sending it. `redisGetReply` returns the next reply and, on a blocking context, flushes the output buffer first when no reply is waiting. I can therefore queue AUTH and SELECT, then read as many replies as there are commands queued. `append_command` in the protocol header could also produce the bytes, but then I would have to write to the socket myself and handle partial writes and time-outs, all of which hiredis does here already.

I also consider leaving out SELECT when `target.db` is 0, since a new connection starts in database 0. That would save a round trip in that case only, and the header promises that SELECT is always sent. It would not help a connection with a password and another database. Sending both commands together covers every target and keeps that promise.

The main question is which failure to report when both commands fail. Suppose the password is wrong and the database is 3. Under the present lines AUTH is answered with an error such as `WRONGPASS ...`, `handshake` returns the code for it, the check on `error` skips SELECT, and the caller gets the server's text in `detail`. With both commands in flight, the server will probably answer SELECT with `NOAUTH ...`, because the client is not authenticated. If I let the last error win, the caller would see a missing password instead of a wrong one. So the replies are read in order and the first error returns at once, which gives the same code and the same text as today.

Returning at the first error leaves the SELECT reply unread. That is harmless, because `connect` returns null on any handshake error and the `Connection` frees the context on the way out, so nobody can read the stale reply as the answer to a later command. Reading the remaining reply first would only add a possible wait to a failure that is already known. On success the reverse must hold: every reply has to be consumed before the connection is handed out, or the first real command would receive the reply to SELECT. Counting the queued commands and reading exactly that many replies guarantees this, with or without a password.

Take a correct password, database 3 and a round trip of 40 ms. Under the present lines the handshake waits about 40 ms for AUTH and another 40 ms for SELECT, so about 80 ms in total. Under the new lines both commands go out when the first reply is read, and both replies arrive after about 40 ms. With an empty password only SELECT is queued, one reply is read, and the cost stays at 40 ms.

Failures of the library call need the same care with `errno` as now. The present code clears `errno`, makes the call, and saves `errno` before it touches `detail`, because copying a string may change it. There are now two calls that can fail: queueing, which can run out of memory, and reading, which can time out or find the connection closed. I put the save, the detail text and the call to `context_failure` into one small helper that both use, and it reads `errno` as its first step. Both still pass `true` for `connecting`, so a server that closes during the handshake remains a connect failure.

The time limit does not change its meaning. `redisSetTimeout` is called before the handshake and applies to each blocking read or write on the socket. A server that accepts the connection and never answers makes the first reply time out after `command_timeout`, exactly as the AUTH call does today. If it answers AUTH but not SELECT, the second read times out in the same way, and the error is still `timed_out`.

The lifetime of the arguments also deserves a check. `std::to_string(target.db)` is a temporary viewed through a `std::string_view`, and the bytes now go out after the call that queues them. This is safe because `redisAppendCommandArgv` copies the formatted command into the buffer of the context, so the string only has to live until that call returns. Since each handshake command is one name and one argument, the queueing function takes exactly those two, and the argument loop with its counter is no longer needed. `<initializer_list>` goes with it, and `<string>` comes in for `std::to_string`.

One difference can be seen from the server's side: SELECT arrives even when AUTH has been refused. An unauthenticated SELECT changes nothing there, and the connection closes straight after. Any scripted server in the tests that expects one command per read would still have to be checked, because it may now find both commands in a single read. The signature of `connect` stays as it is, and the connection is still counted only after the whole handshake has succeeded.

A test should pin down the order and the number of replies. With a password and a database other than 0, the first command on the new connection must get its own answer, and a key written through it must be in that database. With a wrong password, the error must be the one for AUTH, with that text in `detail`. With a good password and a database index out of range, the error must be the one for SELECT. A fake server that withholds its AUTH reply until it has received SELECT would prove the single round trip without measuring time.

@@ -7,7 +7,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
-#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "metrics/metrics.hpp"
@@ -40,29 +40,61 @@
   if (detail != nullptr) *detail = c.errstr[0] != '\0' ? c.errstr : "redis connection failed";
 }
 
-// One handshake command; an error reply fails it with the server's text.
-std::error_code handshake(redisContext& c, std::initializer_list<std::string_view> args,
-                          std::string* detail) {
-  const char* argv[2];
-  size_t lengths[2];
-  int argc = 0;
-  for (std::string_view a : args) {
-    argv[argc] = a.data();
-    lengths[argc] = a.size();
-    ++argc;
+// The failure of the hiredis call that has just returned; to be called before
+// anything else can change errno.
+std::error_code handshake_failure(const redisContext& c, std::string* detail) {
+  const int saved_errno = errno;
+  set_detail(detail, c);
+  return context_failure(c, true, saved_errno);
+}
+
+// Copies one command, a name and its argument, into the output buffer of `c`.
+// Nothing is sent until the first answer is read.
+std::error_code queue_command(redisContext& c, std::string_view name, std::string_view argument,
+                              std::string* detail) {
+  const char* argv[] = {name.data(), argument.data()};
+  const size_t lengths[] = {name.size(), argument.size()};
+  errno = 0;
+  if (redisAppendCommandArgv(&c, 2, argv, lengths) != REDIS_OK) {
+    return handshake_failure(c, detail);
   }
+  return {};
+}
+
+// The answer to the oldest queued command still unanswered; sends the output
+// buffer first when needed. An error reply fails it with the server's text.
+std::error_code read_answer(redisContext& c, std::string* detail) {
+  void* raw = nullptr;
   errno = 0;
-  auto* raw = static_cast<redisReply*>(redisCommandArgv(&c, argc, argv, lengths));
-  if (raw == nullptr) {
-    const int saved_errno = errno;
-    set_detail(detail, c);
-    return context_failure(c, true, saved_errno);
-  }
-  const Reply reply = to_reply(*raw);
+  if (redisGetReply(&c, &raw) != REDIS_OK) return handshake_failure(c, detail);
+  const Reply reply = to_reply(*static_cast<redisReply*>(raw));
   freeReplyObject(raw);
   if (reply.kind != Reply::Kind::error) return {};
   if (detail != nullptr) *detail = reply.text;
   return reply_error(reply.text);
+}
+
+// AUTH (when there is a password) and SELECT, sent together so that they cost
+// one round trip. The first failure counts: after a refused AUTH the answer to
+// SELECT only says that a password is required. Replies may then be left
+// unread, so a connection whose handshake failed must be closed.
+std::error_code handshake(redisContext& c, const Target& target, std::string* detail) {
+  int pending = 0;
+  if (!target.password.empty()) {
+    if (const std::error_code error = queue_command(c, "AUTH", target.password, detail)) {
+      return error;
+    }
+    ++pending;
+  }
+  if (const std::error_code error =
+          queue_command(c, "SELECT", std::to_string(target.db), detail)) {
+    return error;
+  }
+  ++pending;
+  for (; pending > 0; --pending) {
+    if (const std::error_code error = read_answer(c, detail)) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,8 +147,7 @@
   }
   enable_keep_alive(c->fd);
   redisSetTimeout(c.get(), to_timeval(target.command_timeout));
-  if (!target.password.empty()) error = handshake(*c, {"AUTH", target.password}, detail);
-  if (!error) error = handshake(*c, {"SELECT", std::to_string(target.db)}, detail);
+  error = handshake(*c, target, detail);
   if (error) return nullptr;
   metrics::count_redis_connection();
   return c;
